The sound tests read the mixed output at a few isolated moments, so a play that has a gap, starts late or stops early between those moments still passes. We want the expected level checked across the whole stretch in which a play should be heard or silent, and a failure should say where the output first goes wrong. Please also cover three situations: a clock that moves in very small steps, overlapping sounds of different lengths that end one after another, and a sound played again after all sounds were stopped.

The tests read the recording through `LevelAt`, which turns one time in milliseconds into one index and returns that sample's distance from 128. `WaveSoundPlaysInTheMixedOutput` plays a 100 ms sound at 50 ms and then looks at 25, 60, 140 and 160 ms. That makes four samples out of the roughly 5500 that its 250 ms of clock time produce. Everything between those samples goes unchecked.

With the present lines, those four times map to samples 551, 1323, 3087 and 3528. If the mixer dropped a block around 100 ms, which is sample 2205, all four checks would still pass. A play that stopped at 145 ms instead of 150 ms would pass too, because the last audible check is at 140 ms and the next one, at 160 ms, expects silence anyway. These are the faults that a sample-exact recording ought to reveal.

The same weakness shows in the channel tests. The rotation test looks at 55 and 65 ms, so the build-up from the first play to the fifth is never compared with the output. The test that plays one sound six times has the same two moments. The test that destroys a sound after its play reads only 20 ms, although its name says that the play still ends, and no line checks the end.

I want a check that takes a start, an end and a level, and looks at each sample in between. `LevelHolds` does this and replaces `LevelAt` completely. The spans that I choose contain the old moments, so no existing expectation is weakened. For instance, the old checks at 60 and 140 ms both lie inside the span from 51 to 150 ms.

It returns a `::testing::AssertionResult` instead of making the expectation itself. The failing line is then the `EXPECT_TRUE` in the test, not a line in the fixture, and the message can still name the level found, the level wanted, the sample index and the time. A loop of `EXPECT_EQ` over the samples would need less code, but a single late start could print hundreds of failures. Stopping at the first wrong sample gives the useful fact once.

The boundaries need care. At 22050 samples per second a millisecond is 22.05 samples, so 50 ms is 1102.5 samples and cannot be a sample boundary. The end of a span is excluded, and a span that follows a change of level starts one millisecond after the change. This leaves out about 22 samples per change, and the checks do not depend on whether the device rounds a half sample down or up.

For the basic play, the span from 51 to 150 ms covers samples 1124 to 3306. If the device has mixed 1102 samples when the play begins, the 2205 samples of the sound occupy 1102 to 3306, so the span ends exactly on the last one. If it had rounded up to 1103, the sound would reach 3307 and the span would still hold. A gap at sample 2205 now fails with level 0 instead of 20, reported at sample 2205 and 100 ms.

A span check can also pass for the wrong reason when it covers nothing. `LevelAt` uses `at`, so a time beyond the recording throws. The new check has to be at least as strict, so it fails when the start is not before the end or when the end lies beyond the recording. Its message gives both indices and the number of samples recorded.

The channel tests can then state their whole shape. In the rotation test the loud sound of level 40 starts at 10 ms and a soft one of level 2 joins every 10 ms, so the level is 40, 42, 44, 46 and 48 in turn. After the sixth play it is 10 until 160 ms. In the other test the level climbs from 5 to 25 and then stays at 25, where a sixth copy would give 30. The checks on `PlayingVoices` stay as they are.

The clock's step size deserves its own case. The tests mostly move the clock by 10 ms or more at a time, but a device updated every millisecond has to carry the 0.05 sample that each step leaves over. If it were lost, 200 steps of 22 samples would give 4400 samples instead of 4410. The test therefore checks the size of the recording as well as the spans, because the size shows a loss of ten samples directly.

Overlapping sounds of different lengths are the second case. I use the levels 16, 8 and 4, so each sum shows which sounds are audible. They start at 10, 20 and 30 ms and last 200, 100 and 40 ms, which gives 16, 24, 28, 24, 16 and then silence. I choose lengths that are multiples of 20 ms because those are whole numbers of samples. A 50 ms sound would be cut to 1102 samples and could end one sample before its span does.

The third case is `StopSounds`. The present test counts voices after the call but mixes nothing afterwards. The new one stops two sounds of 100 ms after 40 ms, when both still have 60 ms left, and expects silence at once. It then plays the first again at 80 ms and expects it to last until 180 ms. A play that resumed at the old position would end at 140 ms, so the length proves that it starts from the beginning.

In the test of the destroyed sound the clock now moves 150 ms, so the whole 100 ms play and the silence after it can be checked. The comment there speaks of the level found at 20 ms and would become false, so it has to speak of the full play. In the test with sound switched off at startup, the single look at 50 ms becomes the entire 100 ms that were mixed.

I leave out expectations that the interface does not settle, such as how the mixer behaves when a sum goes beyond the 8-bit range, or which slot follows a call to `StopSounds`. Everything I expect comes from three things: levels add up, a sound plays once from its start, and stopping cuts it off. The introductory comment should also mention that levels are checked over spans, since that is now how the tests are meant to be written.

@@ -4,7 +4,8 @@
  * host, loads and plays them, and moves the host's clock by hand. Nothing is mixed until Advance()
  * is called, so a play begins at the time reached by the Advance() calls before it. The levels are
  * then read back from the headless device's recording, which makes timing exact and needs no sound
- * card.
+ * card. A level is checked over a whole span of time, so that a gap inside the span is found as
+ * well.
  */
 #include "gui/sound/display_sound.h"
 
@@ -62,8 +63,29 @@
     // Headless is set when the host hands out a device, so this needs a successful start with
     // HasDevice true.
     const Bytes& Mixed() { return Host.Headless->Recording(); }
-    // The mixed level (distance from silence) at a time in milliseconds.
-    int LevelAt(std::uint64_t ms) { return static_cast<int>(Mixed().at(ms * 22050 / 1000)) - 128; }
+    // Whether every sample of a span in milliseconds, its end excluded, has the given mixed level
+    // (distance from silence). Most milliseconds do not fall on a whole sample, so a span that
+    // follows a change of level should start one millisecond after the change.
+    ::testing::AssertionResult LevelHolds(int fromMs, int toMs, int level) {
+        const Bytes& mixed = Mixed();
+        const std::size_t begin = static_cast<std::size_t>(fromMs) * 22050 / 1000;
+        const std::size_t end = static_cast<std::size_t>(toMs) * 22050 / 1000;
+        // An empty span would pass without having looked at anything.
+        if (begin >= end || end > mixed.size()) {
+            return ::testing::AssertionFailure()
+                   << "no span from sample " << begin << " to " << end << " in a recording of "
+                   << mixed.size();
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const int found = static_cast<int>(mixed[i]) - 128;
+            if (found != level) {
+                return ::testing::AssertionFailure()
+                       << "level " << found << " instead of " << level << " at sample " << i
+                       << " (" << i * 1000 / 22050 << " ms)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path Dir;
     test::FakeSoundHost Host;
@@ -102,12 +124,50 @@
     Advance(50);
     EXPECT_TRUE(sound->Play());
     Advance(200);
-    // The sound covers 50 to 150 ms, so the samples at 25 and 160 ms fall in the silence on either
-    // side. Time 60 is frame 60 * 22050 / 1000 = 1323.
-    EXPECT_EQ(LevelAt(25), 0);
-    EXPECT_EQ(LevelAt(60), 20);
-    EXPECT_EQ(LevelAt(140), 20);
-    EXPECT_EQ(LevelAt(160), 0);
+    // The sound covers 50 to 150 ms, with silence on either side.
+    EXPECT_TRUE(LevelHolds(0, 50, 0));
+    EXPECT_TRUE(LevelHolds(51, 150, 20));
+    EXPECT_TRUE(LevelHolds(151, 250, 0));
+}
+
+// One millisecond is 22.05 samples, so every step leaves a fraction over that
+// the device has to make up later.
+TEST_F(DisplaySoundTest, SmallStepsOfTheClockLeaveNoGapInAPlay) {
+    Start();
+    WaveSound* sound = LoadWave(LevelWave("a.wav", 20, 100));
+    ASSERT_NE(sound, nullptr);
+    for (int i = 0; i < 50; ++i) Advance(1);
+    ASSERT_TRUE(sound->Play());
+    for (int i = 0; i < 150; ++i) Advance(1);
+    // 200 * 22050 / 1000 = 4410. Without the fractions it would be 200 * 22 = 4400.
+    EXPECT_EQ(Mixed().size(), 4410u);
+    EXPECT_TRUE(LevelHolds(0, 50, 0));
+    EXPECT_TRUE(LevelHolds(51, 150, 20));
+    EXPECT_TRUE(LevelHolds(151, 200, 0));
+}
+
+// The levels 16, 8 and 4 have a different sum for every combination, so each
+// level tells which of the three sounds are heard.
+TEST_F(DisplaySoundTest, OverlappingSoundsAddUpAndEndOneAfterAnother) {
+    Start();
+    // The lengths are multiples of 20 ms, which are whole numbers of samples.
+    WaveSound* longest = LoadWave(LevelWave("longest.wav", 16, 200));
+    WaveSound* middle = LoadWave(LevelWave("middle.wav", 8, 100));
+    WaveSound* shortest = LoadWave(LevelWave("shortest.wav", 4, 40));
+    ASSERT_TRUE(longest && middle && shortest);
+    for (WaveSound* sound : {longest, middle, shortest}) {
+        Advance(10);
+        ASSERT_TRUE(sound->Play());
+    }
+    Advance(220);
+    // They start at 10, 20 and 30 ms and end at 210, 120 and 70 ms.
+    EXPECT_TRUE(LevelHolds(0, 10, 0));
+    EXPECT_TRUE(LevelHolds(11, 20, 16));
+    EXPECT_TRUE(LevelHolds(21, 30, 16 + 8));
+    EXPECT_TRUE(LevelHolds(31, 70, 16 + 8 + 4));
+    EXPECT_TRUE(LevelHolds(71, 120, 16 + 8));
+    EXPECT_TRUE(LevelHolds(121, 210, 16));
+    EXPECT_TRUE(LevelHolds(211, 250, 0));
 }
 
 // Each sample is converted from its own rate, bits and channels.
@@ -185,10 +245,14 @@
         EXPECT_NE(Sound().ChannelVoice(expectedSlots[i]), 0u);
     }
     Advance(100);
-    // Before the sixth play: the loud sound and four soft ones.
-    EXPECT_EQ(LevelAt(55), 40 + 4 * 2);
+    EXPECT_TRUE(LevelHolds(0, 10, 0));
+    // Before the sixth play: the loud sound, and one more soft one every 10 ms up to four.
+    for (int soft_count = 0; soft_count < 5; ++soft_count) {
+        const int start = 10 * (soft_count + 1);
+        EXPECT_TRUE(LevelHolds(start + 1, start + 10, 40 + soft_count * 2));
+    }
     // After it: five soft sounds, the loud one is gone.
-    EXPECT_EQ(LevelAt(65), 5 * 2);
+    EXPECT_TRUE(LevelHolds(61, 160, 5 * 2));
     EXPECT_EQ(Sound().Device()->Mixer().PlayingVoices(), 5u);
     StopSounds();
     EXPECT_EQ(Sound().Device()->Mixer().PlayingVoices(), 0u);
@@ -205,26 +269,49 @@
         ASSERT_TRUE(sound->Play());
     }
     Advance(100);
-    // Without the limit of five, the level at 65 ms would be 6 * 5 = 30.
-    EXPECT_EQ(LevelAt(55), 5 * 5);  // five plays so far
-    EXPECT_EQ(LevelAt(65), 5 * 5) << "the sixth play took the first one's channel";
+    for (int copies = 1; copies <= 5; ++copies) {
+        EXPECT_TRUE(LevelHolds(10 * copies + 1, 10 * copies + 10, copies * 5));
+    }
+    // Without the limit of five, the level after 60 ms would be 6 * 5 = 30.
+    EXPECT_TRUE(LevelHolds(61, 160, 5 * 5)) << "the sixth play took the first one's channel";
     EXPECT_EQ(Sound().Device()->Mixer().PlayingVoices(), 5u);
+}
+
+TEST_F(DisplaySoundTest, StoppedSoundsFallSilentAtOnceAndPlayAgainFromTheStart) {
+    Start();
+    WaveSound* first = LoadWave(LevelWave("first.wav", 10, 100));
+    WaveSound* second = LoadWave(LevelWave("second.wav", 3, 100));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    Advance(40);
+    // Both sounds have 60 ms left here.
+    StopSounds();
+    Advance(40);
+    ASSERT_TRUE(first->Play());
+    Advance(140);
+    EXPECT_TRUE(LevelHolds(0, 40, 10 + 3));
+    EXPECT_TRUE(LevelHolds(41, 80, 0));
+    // A play that went on from where it was stopped would end at 140 ms.
+    EXPECT_TRUE(LevelHolds(81, 180, 10));
+    EXPECT_TRUE(LevelHolds(181, 220, 0));
 }
 
 TEST_F(DisplaySoundTest, DestroyedSoundStillEndsItsPlayAndUnknownObjectsAreIgnored) {
     Start();
     WaveSound* sound = LoadWave(LevelWave("a.wav", 10, 100));
     ASSERT_TRUE(sound->Play());
-    // Nothing has been mixed yet at this point. The level found at 20 ms therefore shows that the
-    // play keeps its samples after the sound object is gone.
+    // Nothing has been mixed yet at this point. The full 100 ms found below therefore show that
+    // the play keeps its samples after the sound object is gone.
     DestroyWave(sound);
     // This object lives on the stack and was never loaded, so DestroyWave() must not try to free
     // it.
     WaveSound stranger;
     DestroyWave(&stranger);
     DestroyWave(nullptr);
-    Advance(50);
-    EXPECT_EQ(LevelAt(20), 10);
+    Advance(150);
+    EXPECT_TRUE(LevelHolds(0, 100, 10));
+    EXPECT_TRUE(LevelHolds(101, 150, 0));
     EXPECT_EQ(Sound().WaveCount(), 0u);
 }
 
@@ -259,7 +346,7 @@
     Advance(100);
     // Reading the recording relies on the device having been opened although sound is off. It has
     // mixed 100 ms of silence.
-    EXPECT_EQ(LevelAt(50), 0);
+    EXPECT_TRUE(LevelHolds(0, 100, 0));
 }
 
 TEST_F(DisplaySoundTest, ShutdownFreesEverything) {
